The index file tests that check whole trees against a model (random changes with reopening, shrinking inside a transaction, seeks in stored pages, reuse of a dropped index's pages) run on unencrypted files, so a fault in how an encrypted file evicts, reloads or reuses pages could go unnoticed. Please run these four checks on encrypted files as well; it is fine if each is then listed once per kind of file. Also show that an encrypted file with several pages per index stores each tree page differently from an unencrypted file with the same keys, and still finds every key after reopening.

The fixture gives each test one `TTestOwner` and one `TFileList`, and the index file asks that owner whether its pages are to be encrypted. The four tests concerned, `TreesThroughTheCacheAndTheFileMatchAModel`, `ATransactionsShrinkKeepsTheMostRecentPagesOfAllIndexes`, `SeeksInStoredPagesMatchAModelAndStepBothWays` and `DroppingAMiddleIndexShiftsSlotsAndTheNextIndexReusesItsPages`, are plain `TEST_F` cases. They create their files without setting the owner's flag first, and the owner probably starts out unencrypted, so they cover one kind of file.

That matters because encryption sits exactly where these tests do their work. A page is scrambled on its way to the file and has to be restored when it is read again. Eviction, a transaction's shrink, a reopen and the reuse of a freed page each go through that path. A fault that shows only on the second page, or only for pages written out during a transaction, needs a tree of some size to appear.

The check of encryption that ends just before `ChangesCountedInMemoryAreNotMistakenForOtherUsers` finishes by expecting record 42 from a lookup. I leave it as it is, because it is a small and readable first check. What is missing is the same confidence at the size of a real index.

The most direct way to get it is to run the existing model tests with both settings of the owner. I derive `IndexFileStorageTest` from `IndexFileTest` and `WithParamInterface<bool>`, and its `SetUp` copies the parameter into `owner.encrypted`. The flag is therefore set before any test body creates a file, which is important because the new header is written at creation.

The alternative is a loop over both settings inside each body, as the seek test already does for memory and disk. That would nest long bodies one level deeper and share one owner and one file list between the runs. With a parameter, each run gets a fresh fixture, and a failure names the kind of file in the test's own name. The seek test keeps its loop over `onDisk`, so it now covers four combinations.

The visible cost is that the four tests get new full names. They appear under `Storage/IndexFileStorageTest`, with `Unencrypted` or `Encrypted` at the end, so a filter that spells out `IndexFileTest.` followed by one of these names no longer matches from its start. The unencrypted run performs the same steps with the same seeds as today, so no existing coverage goes away.

The seek test cannot simply be switched over, because its last expectations depend on the storage. It counts in `inPlace` the seeks that found their entry in a leaf's stored bytes, and it expects more than 100 of them for slots 0 and 1. `TIndexFile::SearchInPlace` is documented to serve only pages of an unencrypted index that are not loaded. In an encrypted file the tree has to load the page, and `Entry` stays 0.

Take a seek in slot 0 just after the pages were dropped. In an unencrypted file the leaf is searched where it lies, `pos.Entry` is not 0 and the counter goes up. In an encrypted file the leaf is loaded whole and the counter stays at 0, so the present expectation `EXPECT_GT(inPlace[0], 100)` would fail on correct behaviour. The new lines expect exactly 0 for both plainly packed indexes there, which also pins down that scrambled bytes are never searched as if they were a page. The packed index in slot 2 is expected to give 0 in both cases, as now.

The comment above that test says that nodes are always searched in place, which is no longer true for every run. I extend it to say that in an encrypted file every page is loaded. The comments on the other three tests describe steps that do not depend on encryption, so they can stay.

Running the models twice shows that encrypted pages come back correctly, but not that they are scrambled at all. A file that ignored the flag would pass the tree, shrink and drop tests. So I add a test that puts the same keys into an encrypted file and an unencrypted one, each with a plainly packed primary index and a secondary index packed with `kPackBoth`. Page allocation does not depend on encryption, so both trees must take the same page offsets, and the stored bytes can be compared page by page.

The comparison covers whole pages and not single bytes. I do not want to assume anything about the cipher, and a single scrambled byte may happen to equal its plain value, whereas 4096 equal bytes would mean that the page was stored in the clear. The test compares only the pages that the trees' `Verify` reports and says nothing about the header, whose stored form is a separate matter.

The keys come from a fixed permutation, so the test needs no model and no handling of duplicates. Key number `i` gets the place `i * 7919 % 4001`. Since 4001 is prime and does not divide 7919, the numbers 1 to 4000 map onto the places 1 to 4000 without repetition, and the place is also the sequence number that `Find` must answer. For `i` = 1 the place is 3918: the primary key is the bytes 01 00 00 0F 4E, and the name key is a 1 followed by the text 13918 and zeros. For `i` = 2 the place is 3835. Adding 10000 keeps all the texts at five digits, so their byte order is the numeric order.

Size needs a guard of its own, because the test would lose its point if an index fitted into one page. An entry of the primary index takes 9 bytes, so 4000 of them need at least nine pages of 4096 bytes. Packed names still need a record number and at least a differing digit each, so they also spread over several leaves. The test asserts more than two pages per index, which leaves ample margin without fixing the exact split pattern.

Finally, the encrypted file is closed and opened again before the lookups, so they cannot be answered from pages still in its cache. All 4000 keys are then looked up in both slots, with record number and sequence number checked. The sequence number is worth checking because it depends on the record counts in the nodes as well as on the leaves. Every expectation rests on documented behaviour of the index file and the tree, so the engine itself needs no change.

@@ -75,6 +75,18 @@
   TFileList list;
   TTestOwner owner;
 };
+
+// The tests that must hold whether the file's pages are stored as they are or scrambled: each
+// runs once with either kind of file.
+class IndexFileStorageTest : public IndexFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { owner.encrypted = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, IndexFileStorageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Encrypted" : "Unencrypted");
+                         });
 
 TEST_F(IndexFileTest, NewFileIs4096BytesWithVersionFourAndSysDeleted) {
   auto f = NewFile();
@@ -107,7 +119,7 @@
 
 // Random inserts and deletes in three indexes of one file at once, through caches of 15 pages
 // per index, with the file written, dropped and read back between batches.
-TEST_F(IndexFileTest, TreesThroughTheCacheAndTheFileMatchAModel) {
+TEST_P(IndexFileStorageTest, TreesThroughTheCacheAndTheFileMatchAModel) {
   auto f = NewFile();
   f->CreateFile();
   const auto fields = Fields();
@@ -172,7 +184,7 @@
 // index filled in key order before leaves only cold pages, which go first, while the pages of
 // the index that took the latest keys all stay. The pages that went are written and read back
 // as the trees need them (against a model).
-TEST_F(IndexFileTest, ATransactionsShrinkKeepsTheMostRecentPagesOfAllIndexes) {
+TEST_P(IndexFileStorageTest, ATransactionsShrinkKeepsTheMostRecentPagesOfAllIndexes) {
   auto f = NewFile();
   f->CreateFile();
   const auto fields = Fields();
@@ -244,9 +256,9 @@
 // where the file holds them (a memory file's content, a disk file's page cache pieces), against
 // a model: random keys present and absent, below and above all, both sides of every leaf
 // boundary, with and without `after`, and steps both ways from each position found. Plain
-// leaves are searched in place, packed ones loaded; nodes always in place. Between rounds the
-// trees grow, split and shrink.
-TEST_F(IndexFileTest, SeeksInStoredPagesMatchAModelAndStepBothWays) {
+// leaves are searched in place, packed ones loaded; nodes always in place; in an encrypted file
+// every page is loaded. Between rounds the trees grow, split and shrink.
+TEST_P(IndexFileStorageTest, SeeksInStoredPagesMatchAModelAndStepBothWays) {
   for (const bool onDisk : {false, true}) {
     SCOPED_TRACE(onDisk ? "disk" : "memory");
     const std::string dir = testing::TempDir() + "/storage_idx_inplace_" + std::to_string(getpid());
@@ -381,9 +393,15 @@
         }
       }
     }
-    // The plain indexes' leaves were searched where they lie, the packed index's never.
-    EXPECT_GT(inPlace[0], 100);
-    EXPECT_GT(inPlace[1], 100);
+    // The plain indexes' leaves were searched where they lie, the packed index's never; nor is
+    // any leaf of an encrypted file, whose stored bytes are no page until unscrambled.
+    if (owner.encrypted) {
+      EXPECT_EQ(inPlace[0], 0);
+      EXPECT_EQ(inPlace[1], 0);
+    } else {
+      EXPECT_GT(inPlace[0], 100);
+      EXPECT_GT(inPlace[1], 100);
+    }
     EXPECT_EQ(inPlace[2], 0);
     f.Close();
     std::filesystem::remove_all(dir);
@@ -424,7 +442,7 @@
   EXPECT_EQ(pos.RecordNumber(), 1498u);
 }
 
-TEST_F(IndexFileTest, DroppingAMiddleIndexShiftsSlotsAndTheNextIndexReusesItsPages) {
+TEST_P(IndexFileStorageTest, DroppingAMiddleIndexShiftsSlotsAndTheNextIndexReusesItsPages) {
   auto f = NewFile();
   f->CreateFile();
   const auto fields = Fields();
@@ -739,6 +757,73 @@
   EXPECT_EQ(rec, 42u);
 }
 
+// The same keys go into an encrypted file and an unencrypted one: the trees take the same pages
+// in both, no page is stored in the same bytes, and the encrypted file still answers every key
+// once it was closed and opened again.
+TEST_F(IndexFileTest, EveryTreePageOfAnEncryptedFileIsScrambledAndReadBack) {
+  owner.encrypted = true;
+  TTestOwner plainOwner;
+  auto scrambled = NewFile("E.IDX");
+  TIndexFile plain(&plainOwner, "P.IDX", true, &list);
+  const auto fields = Fields();
+  constexpr uint32_t kKeys = 4000;
+  // A permutation of 1..kKeys (4001 is prime): the place of the i-th key in key order.
+  auto placeOf = [](uint32_t i) { return i * 7919 % 4001; };
+  auto keyOf = [&](uint8_t slot, uint32_t place) {
+    std::vector<uint8_t> key(plain.SlotShape(slot).KeySize, 0);
+    key[0] = 1;
+    if (slot == 0) {
+      for (int b = 0; b < 4; ++b) key[1 + b] = static_cast<uint8_t>(place >> (24 - 8 * b));
+    } else {
+      const std::string digits = std::to_string(10000 + place);
+      std::memcpy(key.data() + 1, digits.data(), digits.size());
+    }
+    return key;
+  };
+  for (TIndexFile* f : {&plain, scrambled.get()}) {
+    f->CreateFile();
+    f->AddPrimaryIndex(Desc("", {2}, true), fields, kPackPlain);
+    f->AddSecondaryIndex(Desc("ByName", {1}, true), fields, kPackBoth);
+    for (uint8_t slot : {0, 1}) {
+      TBTree tree(f->Store(slot), TKeyOrder{});
+      for (uint32_t i = 1; i <= kKeys; ++i)
+        ASSERT_EQ(tree.Insert(keyOf(slot, placeOf(i)).data(), i), TBTree::kDone);
+    }
+    f->FlushPages();
+    f->WriteHeader(true);
+  }
+  for (uint8_t slot : {0, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::vector<uint32_t> pages, plainPages;
+    int64_t records = 0, plainRecords = 0;
+    ASSERT_EQ(TBTree(scrambled->Store(slot), TKeyOrder{}).Verify(&pages, &records), "");
+    ASSERT_EQ(TBTree(plain.Store(slot), TKeyOrder{}).Verify(&plainPages, &plainRecords), "");
+    EXPECT_EQ(records, static_cast<int64_t>(kKeys));
+    EXPECT_EQ(plainRecords, static_cast<int64_t>(kKeys));
+    ASSERT_EQ(pages, plainPages);
+    ASSERT_GT(pages.size(), 2u);
+    std::vector<uint8_t> stored(kPageSize), plainStored(kPageSize);
+    for (uint32_t offset : pages) {
+      scrambled->ReadAt(offset, stored.data(), kPageSize);
+      plain.ReadAt(offset, plainStored.data(), kPageSize);
+      EXPECT_NE(stored, plainStored) << "page " << offset;
+    }
+  }
+  scrambled->Close();
+  scrambled->Open();
+  ASSERT_NO_THROW(scrambled->Verify(fields));
+  for (uint8_t slot : {0, 1}) {
+    TBTree tree(scrambled->Store(slot), TKeyOrder{});
+    for (uint32_t i = 1; i <= kKeys; ++i) {
+      uint32_t rec = 0;
+      int64_t seq = 0;
+      ASSERT_EQ(tree.Find(keyOf(slot, placeOf(i)).data(), &rec, &seq), TBTree::kDone);
+      ASSERT_EQ(rec, i);
+      ASSERT_EQ(seq, static_cast<int64_t>(placeOf(i)));
+    }
+  }
+}
+
 TEST_F(IndexFileTest, ChangesCountedInMemoryAreNotMistakenForOtherUsers) {
   auto f = NewFile();
   f->CreateFile();
